The facts about a pixel format code, meaning its channel count, its depth and the bytes its pixels need, are spelled out separately in `create`, in `decodeRaw` and in the compressed-format helpers. Comments ask the reader to keep these copies in step by hand. Several conversions also set the same channels, depth and format triple themselves. A new or corrected format can therefore easily be right in one place and wrong in another. Please give these facts a single home that those places read. Results must not change, including where raw textures and `create` deliberately or historically differ.

The knowledge about format codes is spread over four kinds of place. `create` has a switch that gives channels, bits per pixel and a byte count. `decodeRaw` has a second switch that gives channels and bits per pixel. `compressedBytes` holds the size ratios of the compressed codes, and `isCompressed` holds their range. On top of that, `adoptFloatGrey` and the tail of several conversions write a channels, depth and format triple as literals.

The comments admit that this is fragile. The one in `compressedBytes` says that its ratios must stay the same as those in `Bitmap::create`, and the one in `isCompressed` says that its range has to match the codes in `compressedBytes`. Nothing in the language enforces either rule. Someone who adds a compressed code has to touch four spots, and missing one still compiles.

I want one table with a row per code, and the existing functions should read from it. The alternative is to keep the switches and have `decodeRaw` call a helper extracted from `create`. That does not work directly, because the two switches do not agree on every code, and a shared switch would need a mode argument that hides the disagreement. A table can state the disagreement as data, next to the code it concerns.

The first disagreement is the channel count. For codes 4 and 5, `create` sets 4 channels, while `decodeRaw` sets 3. I cannot tell from these lines whether that is intended, and whoever draws raw textures may depend on it. So the row carries a separate `rawChannels` value, and both answers stay as they are. If one of them turns out to be wrong later, correcting it means changing one number.

The second disagreement is the depth of compressed codes. `create` reports 24 or 32 bits for them, but `decodeRaw` sets only the channels and leaves `bitsPerPixel` at whatever the bitmap held. I keep that as well: `decodeRaw` assigns the depth only when the layout is not compressed. Always assigning the table's depth would be tidier, but it would change what a caller sees after decoding a raw texture, and this work is meant to change no result.

The third disagreement concerns codes 18 and 19. `decodeRaw` knows them as one channel with 8 and 16 bits, whereas `create` has no case for them and falls into its default branch. There the bitmap keeps its present channel count at one byte each. If the table simply listed both codes and `create` used any row it found, `create` with code 18 on a three-channel bitmap would suddenly produce a one-channel buffer. A `creatable` flag on the row prevents this, and `create` treats a row without it exactly like a missing row.

Code 17 appears in neither switch, so it gets no row, and the comment above the table says why. A lookup for it returns a null pointer. `create` then uses the present channel count, and `decodeRaw` keeps the present channels and depth and measures the data with that depth, just as the two default branches lead to today.

For sizes, one number per row is enough, namely the bits a pixel occupies in the buffer. Uncompressed codes have the same value there as in `bitsPerPixel`, and compressed codes have 4 or 2. This also makes a separate list of compressed codes unnecessary, because a layout is compressed when its stored bits are fewer than its depth. The range test and the ratio can no longer drift apart, since both come from the same field.

The rounding has to survive the switch from `count / 2` and `count / 4` to `count * storedBits / 8`. Take a 5 x 3 image, which has 15 pixels. In code 4 the present lines compute 15 / 4, which is 3 bytes, and the new ones compute 15 * 2 / 8, which is 30 / 8 and also 3. In code 3 the present lines give 15 / 2, which is 7, and the new ones give 60 / 8, which is 7 too. `roundUp4` then turns these into 4 and 8 bytes in `create`. The multiplication by at most 64 is harmless, because the count in `create` cannot exceed 2^28.

An uncompressed example comes out the same way. For 100 x 50 in code 10, `create` computes 5000 * 6, which is 30000 bytes, while `decodeRaw` computes 5000 * 48 / 8, also 30000. Today these are two formulas that happen to agree. Afterwards both functions call `storedBytes` with the same row, so the agreement no longer rests on anyone's care.

The conversions need less. `greyToRGB`, `convertFloatToLogGrey` and `dropOpaqueAlpha` all finish with 3 channels, 24 bits and format 1, `greyToRGB16` finishes with 3, 48 and 10, and `adoptFloatGrey` sets 1, 32 and 15. Each triple equals the row of its code, so a small `applyFormat` that copies the row into the bitmap can replace them. It looks the row up and does nothing when there is none, which cannot happen for the constants 1, 10 and 15 that these functions pass. The order of the assignments stays the same, and nothing reads the fields in between.

I leave alone conversions that end in a state no row describes. Packed pixels are an example, because their depth is not the ordinary depth of the code they carry. Forcing such states into the table would need extra rows or flags that no other reader wants. The table describes the normal layout of a code, and `applyFormat` is only for bitmaps that end up in that layout.

Everything new sits in the unnamed namespace, so no header is affected and the public functions keep their signatures. Callers such as the elevation tiles, which use `convertByteToFloat` and `convertDoubleToFloat`, should see the same fields as before. The lookup is a linear search over 18 short rows and runs once per call, not per pixel, so an index or a map would only add code. Searching by a stored code also means that the gap at 17 needs no placeholder row.

A test should pin the spots where a careless merge would go wrong. It should check channels, depth and buffer size from `create` for codes 1 to 16, preferably with an odd pixel count such as 5 x 3. It should decode raw headers with codes 4 and 5 and expect 3 channels, and do the same for 18 and 19 with one channel. Finally, it should call `create` with code 18 on a bitmap that already has three channels and expect three channels at 24 bits, which proves that the raw-only rows do not leak into `create`.

@@ -82,6 +82,77 @@
     return static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
 }
 
+// How the pixels of one format code are laid out.
+struct FormatLayout {
+    uint32_t code;
+    uint32_t channels;
+    uint32_t bitsPerPixel;
+    // Bits a pixel takes in the buffer: the same as bitsPerPixel, or fewer when compressed.
+    uint32_t storedBits;
+    // Channels reported for a raw texture of this code; codes 4 and 5 differ from `channels`.
+    uint32_t rawChannels;
+    // False for the codes that only raw textures use; Bitmap::create treats them as unknown.
+    bool creatable;
+};
+
+// The one list of format codes, read by create, decodeRaw and applyFormat. The code 17 that
+// convertToRGBA4444 leaves behind has no row, because neither create nor decodeRaw knows it.
+const FormatLayout kFormatLayouts[] = {
+    {1, 3, 24, 24, 3, true},
+    {2, 4, 32, 32, 4, true},
+    // Compressed: half a byte or a quarter of a byte per pixel, so 256 x 256 takes 32768 or 16384
+    // bytes.
+    {3, 3, 24, 4, 3, true},
+    {4, 4, 32, 2, 3, true},
+    {5, 4, 32, 4, 3, true},
+    {6, 3, 24, 4, 3, true},
+    {7, 4, 32, 4, 4, true},
+    {8, 4, 32, 2, 4, true},
+    {9, 4, 32, 4, 4, true},
+    // 16 bits per channel.
+    {10, 3, 48, 48, 3, true},
+    {11, 4, 64, 64, 4, true},
+    // One channel.
+    {12, 1, 8, 8, 1, true},
+    {13, 1, 8, 8, 1, true},
+    {14, 1, 16, 16, 1, true},
+    {15, 1, 32, 32, 1, true},
+    {16, 1, 64, 64, 1, true},
+    {18, 1, 8, 8, 1, false},
+    {19, 1, 16, 16, 1, false},
+};
+
+// The layout of a format code; null for a code without a row.
+const FormatLayout* findFormat(uint32_t code)
+{
+    for (const FormatLayout& layout : kFormatLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool isCompressed(const FormatLayout& layout)
+{
+    return layout.storedBits < layout.bitsPerPixel;
+}
+
+// Bytes the pixels take in the buffer, before any padding; a fraction of a byte is dropped.
+uint64_t storedBytes(const FormatLayout& layout, uint64_t pixelCount)
+{
+    return pixelCount * layout.storedBits / 8;
+}
+
+// Labels a bitmap whose pixels have just been brought into the layout of a listed format code.
+void applyFormat(Bitmap& bitmap, uint32_t code)
+{
+    if (const FormatLayout* layout = findFormat(code)) {
+        bitmap.channels = layout->channels;
+        bitmap.bitsPerPixel = layout->bitsPerPixel;
+        bitmap.format = code;
+    }
+}
+
 // The bitmap takes `floats` as its pixels: one 32-bit float channel.
 void adoptFloatGrey(Bitmap& bitmap, std::vector<uint8_t>& floats)
 {
@@ -89,9 +160,7 @@
     // scope. Width and height stay as they are, so floats must hold one value for each existing
     // pixel.
     bitmap.pixels.swap(floats);
-    bitmap.channels = 1;
-    bitmap.bitsPerPixel = 32;
-    bitmap.format = 15;
+    applyFormat(bitmap, 15);
 }
 
 // Adding 3 and clearing the two low bits rounds up: 27 becomes 28, and 28 stays 28.
@@ -145,25 +214,6 @@
         return true;
     }
     return false;
-}
-
-// Bytes a compressed format needs for its pixels; 0 for uncompressed formats.
-uint64_t compressedBytes(uint32_t format, uint64_t pixelCount)
-{
-    // Half a byte or a quarter of a byte per pixel: 256 x 256 takes 32768 or 16384 bytes. These
-    // ratios must stay the same as those in Bitmap::create.
-    switch (format) {
-    case 3: case 5: case 6: case 7: case 9: return pixelCount / 2;
-    case 4: case 8: return pixelCount / 4;
-    default: return 0;
-    }
-}
-
-bool isCompressed(uint32_t format)
-{
-    // This range has to match the codes listed in compressedBytes. A code accepted here but
-    // missing there would need 0 bytes, and decodeRaw's size check would let anything through.
-    return format >= 3 && format <= 9;
 }
 
 uint32_t floorPowerOfTwo(uint32_t v)
@@ -248,29 +298,16 @@
 {
     if (newWidth < 0 || newHeight < 0 || newWidth > kMaxDimension || newHeight > kMaxDimension)
         return 0;
-    // With both sides limited to 16384 the count is at most 2^28, so the byte counts in the table
+    // With both sides limited to 16384 the count is at most 2^28, so the byte counts computed
     // below fit easily in 64 bits.
     const uint64_t count = static_cast<uint64_t>(newWidth) * static_cast<uint64_t>(newHeight);
-    uint32_t newChannels;
-    uint32_t newBits;
-    uint64_t bytes;
-    switch (newFormat) {
-    case 1: newChannels = 3; newBits = 24; bytes = count * 3; break;
-    case 2: newChannels = 4; newBits = 32; bytes = count * 4; break;
-    case 3: case 6: newChannels = 3; newBits = 24; bytes = count / 2; break;
-    case 4: case 8: newChannels = 4; newBits = 32; bytes = count / 4; break;
-    case 5: case 7: case 9: newChannels = 4; newBits = 32; bytes = count / 2; break;
-    case 10: newChannels = 3; newBits = 48; bytes = count * 6; break;
-    case 11: newChannels = 4; newBits = 64; bytes = count * 8; break;
-    case 12: case 13: newChannels = 1; newBits = 8; bytes = count; break;
-    case 14: newChannels = 1; newBits = 16; bytes = count * 2; break;
-    case 15: newChannels = 1; newBits = 32; bytes = count * 4; break;
-    case 16: newChannels = 1; newBits = 64; bytes = count * 8; break;
-    // A code outside the table keeps the bitmap's present channel count at one byte each, so the
-    // result depends on what the bitmap held before. With no channels the buffer ends up empty.
-    default: newChannels = channels; newBits = channels * 8; bytes = count * channels; break;
-    }
-    bytes = roundUp4(bytes);
+    // A code that is not creatable keeps the bitmap's present channel count at one byte each, so
+    // the result depends on what the bitmap held before. With no channels the buffer ends up empty.
+    const FormatLayout* layout = findFormat(newFormat);
+    const bool known = layout && layout->creatable;
+    const uint32_t newChannels = known ? layout->channels : channels;
+    const uint32_t newBits = known ? layout->bitsPerPixel : channels * 8;
+    const uint64_t bytes = roundUp4(known ? storedBytes(*layout, count) : count * channels);
     // The fields are assigned only after this last check, so a refused size leaves the bitmap as
     // it was. An 8192 x 8192 image at 4 bytes a pixel is exactly the limit and still passes.
     if (bytes > kMaxBytes)
@@ -307,24 +344,19 @@
         return 0;
     if (header.width > static_cast<uint32_t>(kMaxDimension) || header.height > static_cast<uint32_t>(kMaxDimension))
         return 0;
-    switch (format) {
-    case 1: channels = 3; bitsPerPixel = 24; break;
-    case 2: channels = 4; bitsPerPixel = 32; break;
-    case 3: case 4: case 5: case 6: channels = 3; break;
-    case 7: case 8: case 9: channels = 4; break;
-    case 10: channels = 3; bitsPerPixel = 48; break;
-    case 11: channels = 4; bitsPerPixel = 64; break;
-    case 12: case 13: case 18: channels = 1; bitsPerPixel = 8; break;
-    case 14: case 19: channels = 1; bitsPerPixel = 16; break;
-    case 15: channels = 1; bitsPerPixel = 32; break;
-    case 16: channels = 1; bitsPerPixel = 64; break;
-    default: break;
+    // A compressed format leaves the depth as it was, and a code without a layout leaves the
+    // channels as well.
+    const FormatLayout* layout = findFormat(format);
+    if (layout) {
+        channels = layout->rawChannels;
+        if (!isCompressed(*layout))
+            bitsPerPixel = layout->bitsPerPixel;
     }
     // The data must cover the image, so later conversions never read past it.
     const uint64_t count = static_cast<uint64_t>(header.width) * header.height;
     // Compressed formats are measured by their own ratio, the others by bits per pixel: 100 x 50
     // in format 10 needs 5000 * 48 / 8 = 30000 bytes.
-    const uint64_t needed = isCompressed(format) ? compressedBytes(format, count) : count * bitsPerPixel / 8;
+    const uint64_t needed = layout ? storedBytes(*layout, count) : count * bitsPerPixel / 8;
     if (header.length < needed)
         return 0;
     // Everything the header announces is kept, including bytes beyond those needed for the pixels,
@@ -426,9 +458,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = pixels[i];
     pixels.swap(rgb);
-    channels = 3;
-    bitsPerPixel = 24;
-    format = 1;
+    applyFormat(*this, 1);
     return 1;
 }
 
@@ -445,9 +475,7 @@
             std::memcpy(&rgb[i * 6 + c * 2], &pixels[i * 2], 2);
     pixels.swap(rgb);
     padBuffer();
-    channels = 3;
-    bitsPerPixel = 48;
-    format = 10;
+    applyFormat(*this, 10);
     return 1;
 }
 
@@ -519,9 +547,7 @@
         p[i * 3 + 2] = p[i * 4 + 2];
     }
     pixels.resize(static_cast<size_t>(count * 3));
-    channels = 3;
-    bitsPerPixel = 24;
-    format = 1;
+    applyFormat(*this, 1);
     return 1;
 }
 
@@ -585,9 +611,7 @@
         out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = grey;
     }
     pixels.swap(out);
-    channels = 3;
-    bitsPerPixel = 24;
-    format = 1;
+    applyFormat(*this, 1);
     return 1;
 }
 
